Several window station tests look only at the names of the calls a window receives. "lbutton" reads the same for a press and a release, and the point is missing, so a station that swaps the two or sends a wrong position to those button calls still passes. The double click, late click and under-one-unit alpha cases should check the point and button state of each left-button call as well. Please also cover clicks on windows away from their parent's corner: inside an open modal, inside a mouse-transparent panel, and a double click inside a panel.

`ProbeWnd` already records everything I need. Each `Call` holds a name, a point in `x` and `y`, a second point in `x2` and `y2`, and a `value` that is the `down` argument for a left-button call. `Names()` returns only the first of these. A test that compares `Names()` therefore checks the order of the calls and nothing else about them.

The double-click test shows the effect. It expects `"in"`, three times `"lbutton"`, and `"double"`. The middle `"lbutton"` is meant to be the release at (112, 121), but the comparison would accept a second press there, or a release that carries the point of the first press. Only the final call has its coordinates checked, through four separate expectations on `dbl`.

The late-click test has the same gap in another form. It looks at the last call, requires the name `"click"` and checks the point (30, 40). It does not check the press at (110, 120) and the release at (130, 140) that lead up to the click. The comment there says that the click takes the point of the release, yet the test never confirms that the release itself arrived at (30, 40).

The alpha test for windows under one unit wide or high also compares names alone. Its points are the most delicate of the group, since each press lies on an edge of the window. For the first row the press is at (200, 110) on a window at (200, 100), so the local point should be (0, 10). Today a local point of (200, 110) would pass.

I want a comparison that covers name, point and button state in one list, so I add a helper, `CallTexts`, that writes each call as text. A press at local (10, 20) becomes `"lbutton(10, 20, 1)"`, its release ends in 0, a double click lists both points, and a click lists one. Calls such as `"in"` stay bare, because `OnMouseIn` has no arguments to show. When a comparison fails, gtest prints both lists, and the wrong number is easy to find.

An alternative is to keep `Names()` and add an expectation per coordinate, as the present `dbl` checks do. For the double-click sequence that means fifteen or so lines that index into `calls`, and an index is easy to get wrong. Changing `Names()` itself is worse: it belongs to the shared fixture, and other tests probably rely on the short names. A local helper leaves the fixture alone.

Turning floats into text has one trap. A stream prints six significant digits by default, so a coordinate of 10.000001 would read as 10, while the existing `EXPECT_EQ` on the float would reject it. I set the precision to `max_digits10`, which is enough for any two different finite floats to give different text. Whole numbers still print without a fraction, so the expected strings stay short and the new comparison is no weaker than the old one.

The numbers for the double click follow from the window at (100, 100). The press at (110, 120) gives `"lbutton(10, 20, 1)"`, the release at (112, 121) gives `"lbutton(12, 21, 0)"`, and the press at (115, 125) gives `"lbutton(15, 25, 1)"`. The last entry is `"double(10, 20, 15, 25)"`, which holds the same four values that the `dbl` checks hold now. If the station sent the release as a press, the present list would still match, while the new one would differ in its third entry.

The second half of that test, where more than 300 ms pass, gains the same precision. The press and release at (110, 120) and the late press at the same place become 1, 0, 1 at (10, 20). In the late-click test the whole list becomes `"in"`, the press at (10, 20), the release at (30, 40) and the click at (30, 40). That list also shows that no second `"click"` has come in before the one the pending check delivers.

Sharper comparisons alone do not reach one more weakness, which is the choice of positions. A window at the corner of its parent has the same point in both coordinate systems, and the clicking window of the double-click test sits directly on the station. An error in adding up the offsets of nested windows could therefore go unnoticed in these button calls. I add three cases in which the parent and the child both have an offset.

The first one opens a modal at (300, 200) with a child at (20, 30) inside it. The child's corner is at (320, 230) on the screen, so a press at (330, 240) must arrive as (10, 10) and a release at (335, 245) as (15, 15). The header describes `GetModalTarget` as giving the top modal unless the target is that modal or lies inside it, so the child should receive both calls. I copy the texts before `EndModal`, because ending the run may well send the child further calls, and those are not the subject here.

The second case puts a mouse-transparent panel at (100, 100) in front of a window at (40, 50). Its child at (20, 30) takes a press at (130, 145) as (10, 15). A press at (110, 120) is inside the panel but left of the child, so it falls through to the window behind as (70, 70). I make no claim about the panel's own calls, since whether it hears of the mouse at all is a separate question.

The third case is a double click on a window at (10, 20) in a panel at (100, 100). The presses at (120, 130) and (124, 133) become (10, 10) and (14, 13), and the double click has to carry both of them. I keep the 200 ms between the presses and a small distance, in line with the existing double-click test, so that the case depends on no limit that is still untested.

The tests must pin down the exact lists, including `"in"` at the front, so that an extra or missing call also fails. For the under-one-unit windows I compute the expected point from each row's `x` and `y`, which keeps the table as it is. The helper needs `<limits>` and `<sstream>`. No production code changes, because the expected values follow from the positions and from what the present checks already establish about local points.

@@ -3,6 +3,8 @@
 // runs and the script functions of "WndStation".
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 std::string Eval(const std::string& code) { return EvalOn(State(), code); }
 
 using StationTest = UiTest;
+
+// The calls a window received, each with its local point: "lbutton(10, 20, 1)" is a press at
+// (10, 20) and "lbutton(10, 20, 0)" a release there. A double click lists the points of both
+// presses, a click its single point, and any other call is only its name. Names() cannot tell a
+// press from a release, nor a right point from a wrong one.
+std::vector<std::string> CallTexts(const ProbeWnd& w) {
+  std::vector<std::string> out;
+  for (const ProbeWnd::Call& c : w.calls) {
+    std::ostringstream text;
+    // Enough digits that two different coordinates never give the same text. Whole numbers still
+    // come out without a fraction.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << c.name;
+    if (c.name == "lbutton") {
+      text << "(" << c.x << ", " << c.y << ", " << c.value << ")";
+    } else if (c.name == "double") {
+      text << "(" << c.x << ", " << c.y << ", " << c.x2 << ", " << c.y2 << ")";
+    } else if (c.name == "click") {
+      text << "(" << c.x << ", " << c.y << ")";
+    }
+    out.push_back(text.str());
+  }
+  return out;
+}
 
 // Keeps the order in which the host recorded the inputs, so a comparison checks sequence as well
 // as content.
@@ -182,6 +208,24 @@
   EXPECT_TRUE(outside->calls.empty());
   EXPECT_TRUE(station->unhandled.empty());
   EXPECT_TRUE(host->inputs.empty());
+}
+
+TEST_F(StationTest, WithAModalOpenAClickOnAWindowInsideItReachesThatWindow) {
+  auto* modal = Add<ModalWnd>(nullptr, 300, 200, 200, 100, kPlain | kStyleModal);
+  ProbeWnd* inside = Add(modal, 20, 30, 50, 50);
+  std::vector<std::string> texts;
+  host->onFrame = [&](int) {
+    if (host->framesRun != 1) return;
+    Press(330, 240);
+    Release(335, 245);
+    // Copied before the run ends, because the end of the run may bring the window more calls.
+    texts = CallTexts(*inside);
+    station->EndModal(modal, 3);
+  };
+  EXPECT_EQ(station->DoModal(modal), 3);
+  // The corner of the inner window lies at 300 + 20 = 320 across and 200 + 30 = 230 down. The modal
+  // filter leaves the click with it and does not hand it to the modal window.
+  EXPECT_EQ(texts, (std::vector<std::string>{"in", "lbutton(10, 10, 1)", "lbutton(15, 15, 0)"}));
 }
 
 TEST_F(StationTest, ADisabledWindowBecomesMouseOverAndGetsNothing) {
@@ -221,6 +265,21 @@
   EXPECT_EQ(child->Names(), (std::vector<std::string>{"in", "lbutton"}));
 }
 
+TEST_F(StationTest, PressesInAndThroughATransparentPanelCarryLocalPoints) {
+  // No window lies at the corner of its parent, so a local point never equals the screen point.
+  ProbeWnd* back = Add(nullptr, 40, 50, 400, 400);
+  ProbeWnd* panel = Add(nullptr, 100, 100, 200, 200, kPlain | kStyleMouseTransparent);
+  panel->MoveToFirstChild();
+  ProbeWnd* child = Add(panel, 20, 30, 50, 50);
+  // The child's corner is at (120, 130): 130 - 120 = 10 and 145 - 130 = 15.
+  Press(130, 145);
+  EXPECT_EQ(CallTexts(*child), (std::vector<std::string>{"in", "lbutton(10, 15, 1)"}));
+  // Inside the panel but left of the child, so the window behind gets the press, measured from its
+  // own corner and not from the panel's: 110 - 40 = 70 and 120 - 50 = 70.
+  Press(110, 120);
+  EXPECT_EQ(CallTexts(*back), (std::vector<std::string>{"in", "lbutton(70, 70, 1)"}));
+}
+
 TEST_F(StationTest, TheAlphaTestLetsTransparentPixelsThrough) {
   ProbeWnd* back = Add(nullptr, 0, 0, 1024, 768);
   // The 4 x 4 texture stretched over 40 x 40 units: the left half is transparent.
@@ -272,7 +331,10 @@
     w->SetMouseAlphaTested(true);
     // At the left edge, where the texture is transparent.
     Press(c.x, c.y);
-    EXPECT_EQ(w->Names(), (std::vector<std::string>{"in", "lbutton"}));
+    // The window's corner is at (200, 100), so at least one local coordinate is 0 in each row.
+    const std::string press =
+        "lbutton(" + std::to_string(c.x - 200) + ", " + std::to_string(c.y - 100) + ", 1)";
+    EXPECT_EQ(CallTexts(*w), (std::vector<std::string>{"in", press}));
     w->ScheduleDelete();
     station->DrawFrame();
   }
@@ -323,14 +385,11 @@
   // The second press comes 200 ms after the first, within the 300 ms allowed. It arrives as an
   // ordinary "lbutton" first and as "double" after that, so a window handling both sees three
   // button calls before the double click.
-  ASSERT_EQ(w->Names(), (std::vector<std::string>{"in", "lbutton", "lbutton", "lbutton", "double"}));
-  const ProbeWnd::Call& dbl = w->calls.back();
-  // The call carries both presses relative to the window: the first at 110 - 100 = 10 and 120 -
-  // 100 = 20, the second at 15 and 25. The release at (112, 121) does not appear.
-  EXPECT_EQ(dbl.x, 10);
-  EXPECT_EQ(dbl.y, 20);
-  EXPECT_EQ(dbl.x2, 15);
-  EXPECT_EQ(dbl.y2, 25);
+  // The double click carries both presses relative to the window: the first at 110 - 100 = 10 and
+  // 120 - 100 = 20, the second at 15 and 25. The release arrives as a button call of its own, at
+  // (12, 21), and does not appear in the double click.
+  EXPECT_EQ(CallTexts(*w), (std::vector<std::string>{"in", "lbutton(10, 20, 1)", "lbutton(12, 21, 0)",
+                                                     "lbutton(15, 25, 1)", "double(10, 20, 15, 25)"}));
   Release(115, 125);
   clock.AdvanceMs(500);
   // More than 300 ms have passed, so a click that was still armed would be delivered here. The
@@ -346,7 +405,23 @@
   Release(110, 120);
   clock.AdvanceMs(301);
   Press(110, 120);
-  EXPECT_EQ(w->Names(), (std::vector<std::string>{"lbutton", "lbutton", "lbutton"}));
+  EXPECT_EQ(CallTexts(*w),
+            (std::vector<std::string>{"lbutton(10, 20, 1)", "lbutton(10, 20, 0)", "lbutton(10, 20, 1)"}));
+}
+
+TEST_F(StationTest, ADoubleClickInsideAPanelCarriesPointsFromTheWindowsOwnCorner) {
+  TestClock clock;
+  Wnd* panel = Add<Wnd>(nullptr, 100, 100, 200, 200);
+  ProbeWnd* w = Add(panel, 10, 20, 50, 50, kPlain | kStyleClicks);
+  Press(120, 130);
+  clock.AdvanceMs(100);
+  Release(121, 132);
+  clock.AdvanceMs(100);
+  Press(124, 133);
+  // The window's corner is at (110, 120) on the screen. Points measured from the panel would be 10
+  // more across and 20 more down, in the button calls as well as in the double click.
+  EXPECT_EQ(CallTexts(*w), (std::vector<std::string>{"in", "lbutton(10, 10, 1)", "lbutton(11, 12, 0)",
+                                                     "lbutton(14, 13, 1)", "double(10, 10, 14, 13)"}));
 }
 
 TEST_F(StationTest, ALoneClickArrivesLateThroughThePendingCheck) {
@@ -361,11 +436,10 @@
   EXPECT_EQ(station->CheckPendingClick(w, false, nullptr), 0);  // not more than 300 ms yet
   clock.AdvanceMs(1);
   EXPECT_EQ(station->CheckPendingClick(w, false, nullptr), 1);
-  ASSERT_EQ(w->Names().back(), "click");
   // The click carries the point of the release, 130 - 100 = 30 and 140 - 100 = 40, not that of the
-  // press at (10, 20).
-  EXPECT_EQ(w->calls.back().x, 30);
-  EXPECT_EQ(w->calls.back().y, 40);
+  // press at (10, 20). The press and the release themselves have arrived before it as button calls.
+  EXPECT_EQ(CallTexts(*w), (std::vector<std::string>{"in", "lbutton(10, 20, 1)", "lbutton(30, 40, 0)",
+                                                     "click(30, 40)"}));
   // Once only.
   EXPECT_EQ(station->CheckPendingClick(w, false, nullptr), 0);
   EXPECT_EQ(station->CheckPendingClick(nullptr, false, nullptr), 0);
